The keyboard tests look at the highlight only after the last key of a sequence. A key that lands on the wrong button goes unnoticed when a later key happens to end on the right one. When an arrow test fails, the message gives just the number of keys, and several sequences share the same number. We want the highlight tests for the tavern's column, the square of buttons and the unhoverable buttons to check the highlight after each press. Failures there and in the main keyboard table should name the keys pressed. The game itself stays unchanged.

The weakness is clearest in the arrows test. Each row holds a list of presses and a single `hovered` number, the loop sends the whole list through `Keys`, and only then does it compare `f.BAct` with `c.hovered`. Whatever the highlight did between the first and the last press is thrown away.

That matters because the rows are meant to prove where each arrow goes. Take the row with `KeyLeft` and then `KeyUp`, which expects 2 and carries the comment "from none: the last". The last of the four buttons is number 4, so the intended path is 4 and then 2. If `KeyLeft` wrongly started at 2 and `KeyUp` then found nothing above it, the final value would still be 2 and the row would pass. The row after it, with a second `KeyUp`, would pass as well.

With the path recorded, the same faulty behaviour gives 2, 2 where the row expects 4, 2, and the check fails at the first element. Correct behaviour gives 4, 2 and passes. The claim in the comment is then something the test really verifies, and the row no longer relies on a reader trusting it.

The second weakness is the failure text. The arrows test prints "after " followed by `c.keys.size()` and " keys". Three of the present rows have two keys: right then right, right then down, and left then up. If one of them fails, the message reads "after 2 keys" for whichever it was, and the expected number is the only clue. Adding more rows would make that worse, so the message has to name the keys.

I want a helper that presses a list of keys and returns `BAct` after each one as a `std::vector<int32_t>`. I call it `Walk` and put it beside `Keys`. The test for buttons that cannot be hovered already does this by hand: it loops four times, calls `FormKeyDown` with `KeyTab` and pushes `f.BAct` into `seen`. So the idea is already in the file, and sharing it is better than repeating that loop in two more tests.

I keep `Keys` as it is for the main table. Many of those cases go through a click that changes the screen, and their interest lies in the final state and in the extra check in `also`. Giving each of them a full path would bury that intent. What they lack is the key list in the message, so I append it in brackets after `c.why`, and the same text goes to all three expectations of a case.

For the names I write two small functions. `KeyName` turns one `Press` into text such as "Shift+Tab", "Down" or "'1'", and `KeyNames` joins a list with commas. A custom GoogleTest printer for `Press` would also work, but it depends on the framework finding the overload through argument-dependent lookup. A plain function called at the place of the message is easier to follow, and the result is an ordinary string that can be combined with `c.why`.

`KeyName` needs a sensible answer for any code, since a later case may press something it has no word for. It has words for Tab, Return, Space, Escape, the arrows and Home. A printable character is shown in single quotes, and any other code becomes "key " with its number. Modifiers are tested bit by bit, because `Mods` is a set of flags, so Ctrl and Shift together are both named.

For the arrows test I convert the seven existing rows into paths whose last element is the present expectation, so no check is loosened. Then I add four rows. Left from the first button stays on 1, and a third Right stays on 2, because nothing lies further that way. Down from the last button stays on 4. Right from the third button reaches the fourth, which is the mirror of the step from 4 to 3 that an existing row already covers.

I deliberately leave out Down from the third button. The bottom-right button sits a little lower than the bottom-left one, so whether Down should reach it depends on how far sideways the search may go. The rows do not settle that question today, and I do not want a test to fix an answer by accident.

The tavern deserves a path test of its own, because its four buttons stand in one column and every step there is easy to predict. Five Tabs give 1, 2, 3, 4, 1, while five presses of Down give 1, 2, 3, 4, 4, which shows side by side that Tab wraps and the arrows do not. The other cases go backwards, press sideways, mix Tab with the arrows, and press Alt and Ctrl combinations while a button is already highlighted. Four presses of Shift+Tab end on 1, so they make no claim about wrapping backwards.

Every path has to start without a highlight. The arrows test already reloads its menu for each case and says in its comment that this is the reason. The tavern test does the same by entering the tavern again for each case. In the test with the unhoverable buttons I load the menu a second time before the backward presses, since the forward ones end on a highlighted button.

In that last test the four Tabs must still give 3, 5, 3, 5, and Up must still go from "Plain" to "Cover". Shift+Tab gets its own check with the path 5, 3. It is worth having because the backward direction has to pass over button 4, which lies off the surface, and the present lines try only the forward one.

All of this stays inside the test file, and no call into the game changes its arguments. The new code names `std::string` and `std::vector` directly, so I include their headers alongside `<functional>`. The remaining risk is that one of my expected paths assumes more than the game promises. I therefore keep to steps that the existing rows already show, or that follow from there being no button in that direction, apart from the mirrored step from 3 to 4, which the existing step back from 4 to 3 makes very probable.

@@ -5,6 +5,8 @@
 #include "platform/Keys.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,38 @@
 };
 const Press kShiftTab{KeyTab, ModShift};
 
+// A press as a failure message names it: "Shift+Tab", "Down", "'1'". A key without a word here is
+// given by its code.
+std::string KeyName(const Press& p) {
+  std::string name;
+  if (p.Mods & ModCtrl) name += "Ctrl+";
+  if (p.Mods & ModAlt) name += "Alt+";
+  if (p.Mods & ModShift) name += "Shift+";
+  switch (p.Key) {
+    case KeyTab: return name + "Tab";
+    case KeyReturn: return name + "Return";
+    case KeySpace: return name + "Space";
+    case KeyEscape: return name + "Escape";
+    case KeyUp: return name + "Up";
+    case KeyDown: return name + "Down";
+    case KeyLeft: return name + "Left";
+    case KeyRight: return name + "Right";
+    case KeyHome: return name + "Home";
+    default: break;
+  }
+  if (p.Key > KeySpace && p.Key < 127) return name + "'" + static_cast<char>(p.Key) + "'";
+  return name + "key " + std::to_string(p.Key);
+}
+// The presses in their order: "Tab, Tab, Shift+Tab".
+std::string KeyNames(const std::vector<Press>& keys) {
+  std::string names;
+  for (const Press& p : keys) {
+    if (!names.empty()) names += ", ";
+    names += KeyName(p);
+  }
+  return names;
+}
+
 // Enters the screen directly instead of clicking through the town, so no time passes and no button
 // is highlighted at the start.
 void InTavern(TForm1& f) {
@@ -38,6 +72,16 @@
 }
 void Keys(TForm1& f, const std::vector<Press>& keys) {
   for (const Press& p : keys) f.FormKeyDown(p.Key, p.Mods);
+}
+// Presses the keys as Keys does and gives the highlight after each of them, so that a wrong step
+// shows even when a later key ends on the right button.
+std::vector<int32_t> Walk(TForm1& f, const std::vector<Press>& keys) {
+  std::vector<int32_t> seen;
+  for (const Press& p : keys) {
+    f.FormKeyDown(p.Key, p.Mods);
+    seen.push_back(f.BAct);
+  }
+  return seen;
 }
 
 class Keyboard : public ::testing::Test {
@@ -129,11 +173,38 @@
     g.FormCreate();
     c.screen(g);
     Keys(g, c.keys);
-    EXPECT_EQ(g.GameState, c.state) << c.why;
-    EXPECT_EQ(g.BAct, c.hovered) << c.why;
+    const std::string which = std::string(c.why) + " (" + KeyNames(c.keys) + ")";
+    EXPECT_EQ(g.GameState, c.state) << which;
+    EXPECT_EQ(g.BAct, c.hovered) << which;
     if (c.also) {
-      EXPECT_TRUE(c.also(g)) << c.why;
+      EXPECT_TRUE(c.also(g)) << which;
     }
+  }
+}
+
+// Follows the highlight through the tavern's column of four buttons press by press. Only the last
+// button of a walk would not tell a key that went too far from one that went the right way.
+TEST_F(Keyboard, EachPressMovesTheHighlightOneStep) {
+  struct Case {
+    std::vector<Press> keys;
+    std::vector<int32_t> trail;  // the highlight after each of the keys
+  } cases[] = {
+      // Tab goes round the end; Shift+Tab takes the same way back.
+      {{{KeyTab}, {KeyTab}, {KeyTab}, {KeyTab}, {KeyTab}}, {1, 2, 3, 4, 1}},
+      {{kShiftTab, kShiftTab, kShiftTab, kShiftTab}, {4, 3, 2, 1}},
+      // The arrows stop at the bottom and at the top.
+      {{{KeyDown}, {KeyDown}, {KeyDown}, {KeyDown}, {KeyDown}}, {1, 2, 3, 4, 4}},
+      {{{KeyUp}, {KeyUp}, {KeyUp}, {KeyUp}, {KeyUp}}, {4, 3, 2, 1, 1}},
+      // Nothing stands beside the column, and a press that finds nothing loses no place.
+      {{{KeyDown}, {KeyDown}, {KeyLeft}, {KeyRight}, {KeyDown}}, {1, 2, 2, 2, 3}},
+      // Tab and the arrows move one and the same highlight.
+      {{{KeyTab}, {KeyDown}, {KeyTab}, {KeyUp}, kShiftTab}, {1, 2, 3, 2, 1}},
+      // The desktop's keys leave a highlight where it is.
+      {{{KeyTab}, {KeyDown, ModAlt}, {KeyTab, ModCtrl}, {KeyDown}}, {1, 1, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    InTavern(f);  // loads the menu again, so each walk starts without a highlight
+    EXPECT_EQ(Walk(f, c.keys), c.trail) << KeyNames(c.keys);
   }
 }
 
@@ -168,23 +239,26 @@
   dir.Picture("images/Square.jpg", 1, 2, 3);
   struct Case {
     std::vector<Press> keys;
-    int32_t hovered;
+    std::vector<int32_t> trail;  // the highlight after each of the keys
   } cases[] = {
-      {{{KeyRight}}, 1},                      // from none: the first
-      {{{KeyRight}, {KeyRight}}, 2},
-      {{{KeyRight}, {KeyDown}}, 3},
-      {{{KeyRight}, {KeyRight}, {KeyDown}}, 4},
-      {{{KeyRight}, {KeyRight}, {KeyDown}, {KeyLeft}}, 3},
-      {{{KeyLeft}, {KeyUp}}, 2},              // from none: the last
-      {{{KeyLeft}, {KeyUp}, {KeyUp}}, 2},     // nothing above the top row
+      {{{KeyRight}}, {1}},                             // from none: the first
+      {{{KeyRight}, {KeyRight}}, {1, 2}},
+      {{{KeyRight}, {KeyDown}}, {1, 3}},
+      {{{KeyRight}, {KeyRight}, {KeyDown}}, {1, 2, 4}},
+      {{{KeyRight}, {KeyRight}, {KeyDown}, {KeyLeft}}, {1, 2, 4, 3}},
+      {{{KeyLeft}, {KeyUp}}, {4, 2}},                  // from none: the last
+      {{{KeyLeft}, {KeyUp}, {KeyUp}}, {4, 2, 2}},      // nothing above the top row
+      {{{KeyRight}, {KeyLeft}}, {1, 1}},               // nothing left of the left column
+      {{{KeyRight}, {KeyRight}, {KeyRight}}, {1, 2, 2}},  // nor right of the right one
+      {{{KeyLeft}, {KeyDown}}, {4, 4}},                // nothing below the lowest button
+      {{{KeyRight}, {KeyDown}, {KeyRight}}, {1, 3, 4}},   // a little lower, still to the right
   };
   for (const Case& c : cases) {
     f.GameState = StateMenu;
     // Loading the menu again starts the case without a highlight, which the first press of each
     // list counts on.
     f.LoadMenu("Square");
-    Keys(f, c.keys);
-    EXPECT_EQ(f.BAct, c.hovered) << "after " << c.keys.size() << " keys";
+    EXPECT_EQ(Walk(f, c.keys), c.trail) << KeyNames(c.keys);
   }
 }
 
@@ -199,14 +273,14 @@
   dir.Picture("images/Odd.jpg", 1, 2, 3);
   f.GameState = StateMenu;
   f.LoadMenu("Odd");
-  std::vector<int32_t> seen;
-  for (int i = 0; i < 4; ++i) {
-    f.FormKeyDown(KeyTab, ModNone);
-    seen.push_back(f.BAct);
-  }
-  EXPECT_EQ(seen, (std::vector<int32_t>{3, 5, 3, 5}));
-  f.FormKeyDown(KeyUp, ModNone);  // from "Plain": "Cover" is up and left
-  EXPECT_EQ(f.BAct, 3);
+  // The Up at the end starts from "Plain": "Cover" is up and left.
+  const std::vector<Press> forward{{KeyTab}, {KeyTab}, {KeyTab}, {KeyTab}, {KeyUp}};
+  EXPECT_EQ(Walk(f, forward), (std::vector<int32_t>{3, 5, 3, 5, 3})) << KeyNames(forward);
+
+  // Backwards "Off" is passed over between the two. Loading again takes the highlight away.
+  f.LoadMenu("Odd");
+  const std::vector<Press> backward{kShiftTab, kShiftTab};
+  EXPECT_EQ(Walk(f, backward), (std::vector<int32_t>{5, 3})) << KeyNames(backward);
 }
 
 TEST_F(Keyboard, NoHighlightMovesWhereNoneIsShown) {
